The tests of the log folder stop at two errors within one second and at the format and queueing of a log line. The limits that keep the folder small are not pinned down: which error files go first, what survives, and how the running log moves to numbered files. Someone could break these and lose a customer's only trace of a failure.

Please cover the limits, the header of an error file with nothing known about the document, the running log's stamping and notification, and what happens when the folder cannot be created.

The error-file test writes two errors at the same QDateTime and ends by counting the files in the folder. That count can only be 1, because both errors share the path in `expected`. So the test pins the replacement of one file and its contents, but it says nothing about a folder that fills up. The test after it covers FormatLogLine and the thread on which TLog::Log runs its procedure, and it never touches the disk.

Log.h promises a good deal more. CapErrorLogs removes the oldest error files by their number until both a file count and a byte total are respected. It spares the file named as Keep and leaves other files alone. WriteErrorLog applies a cap after writing, and AppendLogFile moves a full running log to numbered names and drops the last one. These rules delete files, so a mistake in them is quiet: nobody notices until the error file they want is gone.

The most likely mistake is the order of removal. The numbers are seconds, and sorting the names as text looks right as long as all numbers have the same length. I therefore want numbers of different lengths. With log99.log, log100.log, log101.log and log1000.log and a limit of three files, removal by number drops log99.log. Removal in name order would drop log100.log instead, because log99.log comes last as text. I also create log1000.log first, so that an order based on file times tends to give a different answer as well.

The byte limit needs its own step. Each file in that folder holds ten bytes. The three remaining error files take 30 bytes, so a limit of 25 has to remove log100.log and leave 20 bytes. I place notes.txt and other.log, also ten bytes each, beside them. They must neither be removed nor counted: if they were counted, the total would start at 50 and more error files would go.

The last step of the same test is the Keep argument. By then log101.log is the oldest error file, and it alone exceeds a limit of 5 bytes. Passing its path as Keep must leave it in place while log1000.log goes. I choose a limit smaller than any single file on purpose, because the expected result then does not depend on whether the kept file counts towards the total.

CapErrorLogs being right is not enough if WriteErrorLog does not hand its cap on. A short second test writes two errors one second apart with a limit of one file. The existing check gives 1632213005 for the first time, so the survivor must be log1632213006.log. Under the present lines the two writes share one second, so this path from writing to removing has no check in that test.

In the existing error test I sharpen two things. The first write passes an empty context, and the test checks only the returned path before the second write replaces the file. The header says that an unknown value is written as "-", so I read the file at that point and expect Dokument, Protokół and Port each with a dash, then an empty line and "first" ended by CR LF. The final count becomes a comparison of names: where the present line gives 1, the new one gives "log1632213005.log". That still proves there is a single file, and a failure also shows what else is lying there.

Several tests need the folder's file names in a fixed order, so a small helper returns them sorted with QDir::Name. I compare them joined by spaces, because a QString against a literal is already the form of comparison used in this file, and a failure then prints all the names on one line. Returning the list rather than the joined text matters for the running log, where I need the single names in order to read each file.

For the running log I pass a limit of 15 bytes and three files to AppendLogFile, and append four lines of ten characters. One line fits with its line end, while two never do. The fourth line must therefore be alone in the current file, the third in the file ending in .1 and the second in the one ending in .2, with the first line dropped. Using the default of 1 MiB would mean writing megabytes to learn the same thing.

I do not test the exact boundary at which the file moves. The declaration says that CR LF and CR inside a line become LF, but it does not spell out the bytes that end a line. The terminator is probably a plain LF, yet a test that counts it would rest on a guess. For the same reason I trim the contents before comparing them, and in the TRunningLog test I collapse white space with simplified().

TRunningLog joins the pieces: Add stamps a text, AddLine takes a stamped one, and both store the line and emit Added. I connect a lambda without a context object, so it runs directly on the emitting thread and needs no event loop. The stamp of Add is the current time, which I cannot predict, so I check its length and its end instead. "yyyy-mm-dd hh:nn:ss: " has 21 characters and "Koniec" has 6, which gives 27. The file must then hold the same two lines that were shown.

Finally, the two writers differ when the disk refuses them: the running log returns false and never stops the program, while an error file throws EFileError. A plain file named "log" where the folder belongs provokes this for both, and unlike removed permissions it also works for a privileged user. What the tests should pin down is this contract, so the program itself needs no change. Only the comment at the top of the file has to follow, since it names what the tests cover.

@@ -1,5 +1,6 @@
 // The window's files and helpers that need no widgets: settings.ini, the
-// error files, the log line, main.xml and the date texts of a sale document.
+// error files and their cap, the log line and the running log's files,
+// main.xml and the date texts of a sale document.
 #include "engine/AppInfo.h"
 #include "engine/Log.h"
 #include "engine/ReceiptDocument.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
 using namespace velmora;
 
 namespace {
+
+// The names of the files in the folder "log" of dir, in name order.
+QStringList LogFiles(const QTemporaryDir &dir)
+{
+    return QDir(dir.filePath("log")).entryList(QDir::Files, QDir::Name);
+}
 
 TEST(SettingsFile, KeepsUnknownLinesAndWritesWindows1250WithCrLf)
 {
@@ -96,6 +104,11 @@
     const QString expected = dir.filePath(QString("log/log%1.log").arg(LocalUnixSeconds(at)));
     EXPECT_EQ(LocalUnixSeconds(at), 1632213005);
     EXPECT_EQ(WriteErrorLog(dir.path(), "first", {}, at), expected);
+    // What is not known about the document and the printer reads "-".
+    EXPECT_EQ(ReadAll(expected), QByteArray("\xEF\xBB\xBF") +
+                                     QString::fromUtf8("Czas: 2021-09-21 08:30:05\r\nDokument: -\r\n"
+                                                       "Protokół: -\r\nPort: -\r\n\r\nfirst\r\n")
+                                         .toUtf8());
     // A second error in the same second replaces the first; the file names
     // the time, the document, the protocol and the port.
     EXPECT_EQ(WriteErrorLog(dir.path(), QString::fromUtf8("Błąd\rdrugi\nwiersz\r\nkoniec\r\n"),
@@ -106,7 +119,33 @@
                                                        "Protokół: Thermal\r\nPort: 127.0.0.1:9100\r\n\r\nBłąd")
                                          .toUtf8() +
                                      "\r\ndrugi\r\nwiersz\r\nkoniec\r\n");
-    EXPECT_EQ(QDir(dir.filePath("log")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(LogFiles(dir).join(' '), "log1632213005.log");
+}
+
+// The oldest by number, not by name; other files are neither counted nor removed.
+TEST(ErrorLog, CapRemovesTheOldestByNumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("log"));
+    for (const char *name : {"log1000.log", "log99.log", "log100.log", "log101.log", "notes.txt", "other.log"})
+        WriteFile(dir.filePath(QString("log/%1").arg(name)), "0123456789");
+    CapErrorLogs(dir.path(), TErrorLogCap{3, 1024});
+    EXPECT_EQ(LogFiles(dir).join(' '), "log100.log log1000.log log101.log notes.txt other.log");
+    CapErrorLogs(dir.path(), TErrorLogCap{1000, 25});
+    EXPECT_EQ(LogFiles(dir).join(' '), "log1000.log log101.log notes.txt other.log");
+    // The file to keep stays, though the oldest and larger than the cap.
+    CapErrorLogs(dir.path(), TErrorLogCap{1000, 5}, dir.filePath("log/log101.log"));
+    EXPECT_EQ(LogFiles(dir).join(' '), "log101.log notes.txt other.log");
+}
+
+TEST(ErrorLog, WritingAppliesTheCap)
+{
+    QTemporaryDir dir;
+    const QDateTime at(QDate(2021, 9, 21), QTime(8, 30, 5));
+    const TErrorLogCap cap{1, 1024};
+    WriteErrorLog(dir.path(), "first", {}, at, cap);
+    WriteErrorLog(dir.path(), "second", {}, at.addSecs(1), cap);
+    EXPECT_EQ(LogFiles(dir).join(' '), "log1632213006.log");
 }
 
 TEST(Log, LineFormatAndQueueingToTheUiThread)
@@ -129,6 +168,47 @@
     bool now = false;
     TLog::Log([&] { now = true; });
     EXPECT_TRUE(now);
+}
+
+TEST(RunningLog, MovesTheFullFileAndDropsTheOldest)
+{
+    QTemporaryDir dir;
+    // Room for one line of ten characters, not for two.
+    for (const char *line : {"line no. 1", "line no. 2", "line no. 3", "line no. 4"})
+        EXPECT_TRUE(AppendLogFile(dir.path(), line, 15, 3));
+    const QStringList files = LogFiles(dir);
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files[1], QString(files[0] + ".1"));
+    EXPECT_EQ(files[2], QString(files[0] + ".2"));
+    EXPECT_EQ(ReadAll(dir.filePath("log/" + files[0])).trimmed(), "line no. 4");
+    EXPECT_EQ(ReadAll(dir.filePath("log/" + files[1])).trimmed(), "line no. 3");
+    EXPECT_EQ(ReadAll(dir.filePath("log/" + files[2])).trimmed(), "line no. 2");
+}
+
+TEST(RunningLog, StampsStoresAndShowsEachLine)
+{
+    QTemporaryDir dir;
+    TRunningLog log(dir.path());
+    QStringList shown;
+    QObject::connect(&log, &TRunningLog::Added, [&](const QString &Line) { shown.append(Line); });
+    log.AddLine("2021-09-01 18:04:59: Kod poprawny");   // stamped already
+    log.Add("Koniec");
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], "2021-09-01 18:04:59: Kod poprawny");
+    EXPECT_EQ(shown[1].size(), 27);   // the stamp's 21 characters and the text
+    EXPECT_TRUE(shown[1].endsWith(": Koniec"));
+    const QStringList files = LogFiles(dir);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(ReadAll(dir.filePath("log/" + files[0])).simplified(), shown.join(' ').toUtf8());
+}
+
+// The running log never stops the program; an error file that fails is told.
+TEST(RunningLog, AFileInPlaceOfTheFolder)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("log"), "x");
+    EXPECT_FALSE(AppendLogFile(dir.path(), "line"));
+    EXPECT_THROW(WriteErrorLog(dir.path(), "first", {}), EFileError);
 }
 
 class AppInfoTest : public ::testing::Test {
